When a script gives a primitive more than PRIMITIVE_MAX_VERTICES vertices, the surplus is discarded silently. The shape comes out cut short, and the script author has no clue why. Please have the debug output say so when such a primitive is drawn: its kind, how many vertices were given, how many were dropped, the limit, and which script code was running. Scripts usually draw every frame, so one message per primitive kind is enough until the primitive state is freed. The limit, what gets drawn and script error behaviour must stay as they are.

Add appends one vertex to g_UserPrimitive, and its first act is to return when p.count has reached PRIMITIVE_MAX_VERTICES, which is 1001. The comment above that test admits that the surplus vertices are dropped with no error. No count of the refused calls survives, so by the time Draw_PrimitiveEnd runs, a primitive that was filled exactly looks the same as one that was cut. For a script author this shows up as a trail or outline that stops partway, with nothing pointing at the limit.

The missing piece is therefore a count of refused vertices. I keep it as g_DroppedVertices, beside Add, and not as a new member of UserPrimitive, because that struct is declared in a header and this need is private to the implementation. Add increments the counter where it used to just return, and Draw_PrimitiveBegin clears it together with p.count. It therefore always describes the primitive under construction, even when the previous one was begun and never ended.

The message belongs in Draw_PrimitiveEnd and not at the first refused vertex. At the first refusal I would know only that the limit was hit, whereas at the end I can state how many vertices were given and how many were lost, which tells the author how to split the shape. I call ReportDropped after the early return for primitives that draw nothing. An unknown kind stays silent there, which is right: its problem is the kind, and a remark about vertices would mislead. That position also means p.kind is one of the batch's kinds, 1 to 6, so using it as a shift count is safe.

I considered VM_ReportError, which Draw_PrimitiveBegin already uses for an illegal texture. It raises a script exception unless errors are suppressed, so a game that runs today with a slightly truncated shape would start to fail. Drawing the vertices that fit is established behaviour, and raising the limit would change it too. DebugOutputConsole is the declared place for most runtime diagnostics and does not interrupt the script, so I send the text there and include its header directly.

Repetition is the main hazard. A draw event runs every frame, and a line per frame would bury everything else in the log. I record reported kinds as bits in g_ReportedKinds and write one line for each kind. The cost is that a second oversized primitive of the same kind goes unmentioned until UserPrimitive_Free runs. I accept that, since the first line already explains the limit. Remembering every script location would avoid the gap, but it needs a growing table for a small diagnostic.

To make that single line useful, it names the running script code from g_CallTraceHead, whose innermost record carries a name and a line. The head can be null when no script code is running, so I fall back to a fixed text and line 0. The record describes the moment of the end call, which is probably the same script that supplied the vertices, though a script that splits the work across functions will see only the one that ends the primitive.

Take a point list, kind 1, given 1002 vertices. At present the last call returns early, p.count stays at 1001, and the end copies 1001 vertices without comment. With the change p.count and the copy are the same, but g_DroppedVertices is 1 and the debug output reports 1002 vertices given, with 1 past the limit of 1001 not drawn. With exactly 1001 vertices the counter stays 0 and ReportDropped returns at once.

UserPrimitive_Free has to clear both new values, because it puts the primitive back to its defaults and the tests rely on it between cases. A test should swap in a capturing console and check that 1001 vertices give no line, that 1002 give one with the right numbers, and that repeating the same kind adds none. It should also check that another kind gets its own line, and that a report appears again after UserPrimitive_Free. The number of vertices handed to the batch should be pinned at 1001 in the oversized point list case.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "runner/base/console.h"
 #include "runner/base/memory_manager.h"
 #include "runner/core/foundation/runtime_error.h"
 #include "runner/graphics/drawing/draw_state.h"
@@ -18,10 +19,36 @@
 
 namespace {
 
+// Vertices refused since the last Draw_PrimitiveBegin because the primitive was full.
+int32_t g_DroppedVertices = 0;
+// Bit k is set once a cut primitive of kind k was reported. Scripts draw every frame, so a line
+// for each cut primitive would flood the log.
+uint32_t g_ReportedKinds = 0;
+
+// Tells the debug console, once per kind, that a primitive lost vertices to the limit. The kind
+// must be one the batch draws, since it is used as a bit number.
+void ReportDropped(const UserPrimitive& p) {
+  if (g_DroppedVertices == 0) return;
+  const uint32_t bit = uint32_t(1) << p.kind;
+  if ((g_ReportedKinds & bit) != 0) return;
+  g_ReportedKinds |= bit;
+  // The innermost record names the script code that ends the primitive.
+  const CallTraceRecord* caller = g_CallTraceHead;
+  DebugOutputConsole->Output(
+      "Primitive of kind %d: %d vertices given, %d past the limit of %d not drawn (%s, line %d).\n",
+      p.kind, p.count + g_DroppedVertices, g_DroppedVertices, PRIMITIVE_MAX_VERTICES,
+      caller != nullptr ? caller->what : "outside script code",
+      caller != nullptr ? caller->line : 0);
+}
+
 void Add(float x, float y, float u, float v, uint32_t colour) {
   UserPrimitive& p = g_UserPrimitive;
-  // Vertices beyond PRIMITIVE_MAX_VERTICES are dropped with no error.
-  if (p.count >= PRIMITIVE_MAX_VERTICES) return;
+  // Vertices beyond PRIMITIVE_MAX_VERTICES are dropped without a script error. They are counted
+  // for the report that Draw_PrimitiveEnd makes.
+  if (p.count >= PRIMITIVE_MAX_VERTICES) {
+    ++g_DroppedVertices;
+    return;
+  }
   if (p.vertices == nullptr) {
     p.vertices =
         static_cast<Vertex24*>(MM_Alloc(PRIMITIVE_MAX_VERTICES * sizeof(Vertex24)));
@@ -61,6 +88,7 @@
   UserPrimitive& p = g_UserPrimitive;
   p.kind = kind;
   p.count = 0;
+  g_DroppedVertices = 0;
   // This value is provisional. It is kept for a plain texture id, replaced for a page entry, and
   // set to -1 for anything else.
   p.texture_id = int32_t(texture);
@@ -124,6 +152,8 @@
   // Fewer vertices than one whole primitive, or an unknown kind, draws nothing. For example, 2
   // vertices in a triangle list give 0 triangles.
   if (Primitives(p.kind, p.count) <= 0) return;
+  // Only known kinds get here, as the report requires.
+  ReportDropped(p);
   // No texture: the back end samples its default white one.
   D3DTexture* texture = GR_Texture_GetD3DTexture(p.texture_id);
   // 24 is the stride of Vertex24, which matches the size used in the copy that follows.
@@ -135,4 +165,7 @@
   MM_Free(g_UserPrimitive.vertices);
   // Resetting to defaults clears the pointer, so the next vertex allocates a fresh buffer.
   g_UserPrimitive = UserPrimitive{};
+  // Every kind may be reported again after this.
+  g_DroppedVertices = 0;
+  g_ReportedKinds = 0;
 }
